The second-instance tests check hand-overs unevenly. The relative-path rows compare only the emitted path, so a wrong event name, an unraised window or a stray error message goes unnoticed. On Windows, one drive path is the only row of the path tables that goes through the real hand-over. A row that emits no event also hides the POSIX rows after it.

Each successful hand-over should be checked in full, and each path row should run and be reported by name, going through the hand-over wherever its rules are the host's. Also cover invalid names that are not the PDF chosen.

The hand-over has three visible effects on the shell: an event for the page, a raise of the window, and possibly an error message. `FakeShell` records all three in `emitted`, `presented` and `errors`. Only the refusal test, of those that use it, reads all three, though, and that is the weakness I want to fix.

`EmitsTheFirstPdfOnceAndBringsTheWindowForward` checks the event count, the event name, the payload and the window, but not `errors`. `ARelativePathIsTakenFromTheLaterLaunchsFolder` checks only the event count and the payload. If the hand-over sent "/home/ann/Documents/form.pdf" under another event name, or also showed a message box, that test would still pass. `WithoutAPdfEmitsNothingButStillPresents` ignores `errors` too, so a complaint about "readme.txt" would go unnoticed.

The second problem is how the path rows are run. The relative-path test loops over four rows and uses `ASSERT_EQ` on the event count inside the loop. `ASSERT_EQ` returns from the test function, so if "form.pdf" emitted nothing, the rows for "../bob/x.pdf", "x.pdf" and "/abs/x.pdf" would not run at all. The result would then say that one test failed, without saying anything about the other three.

The third problem is platform coverage. The relative-path test skips itself entirely when `native_path_rules` is not `PathRules::Posix`. The Windows rows live in a separate table that calls `later_launch_path` directly, and a `_WIN32` block then hands over one path, "C:\Docs\a.pdf". That is an absolute path, so on Windows neither table takes a relative argument, or one with a single leading backslash, through `on_second_instance`. The folder could be dropped on its way to the join there without either table noticing.

These problems share a cause: the two tables hold the same kind of data, a folder, an argument and an expected path, but each is tied to a different way of running it. I therefore want one table whose rows carry their rules, with two tests over it. The first passes the rules in explicitly and runs on every host. The second goes through `on_second_instance` and skips a row whose rules are not the host's. The skip stays explicit, so the results still show which rows the hand-over did not try.

I considered keeping the loops and only changing `ASSERT_EQ` to a check that carries on. That would need a guard before reading `emitted[0]`, and it would leave the split between the platforms as it is. The file already includes gtest, and value-parameterised tests fit this job: each row becomes a test with its own name, and a fatal check in one cannot stop another. The two local structs named `Case` also go away in favour of a single `PathCase`.

For the outcome itself I add one helper, `expect_opened`, which takes the recording shell and the expected path. It wants exactly one raise of "main", no error messages, and exactly one "open-file" event with that path. The event count has to be a fatal check, because the next two lines index into `emitted`. I put it after the window and error checks, so that a hand-over that refuses a file still reports the message it showed, which is usually the quickest clue to what went wrong.

Take the folder "/home/ann/" with the argument "../bob/x.pdf" on a POSIX host. Today that row confirms one event whose payload is "/home/ann/../bob/x.pdf" and looks at nothing else. With the new table, the same row first checks that `later_launch_path` gives that string under `PathRules::Posix`. It then hands the launch over and requires the name "open-file", the single raise of "main" and an empty `errors` as well.

Now take "D:\work" with "\Docs\a.pdf" on Windows. At present only the direct call is compared with "D:\Docs\a.pdf", so nothing shows that the hand-over passes the folder along properly. Under the new arrangement the row also runs through `on_second_instance` there. On a POSIX host its hand-over test is skipped while the direct comparison still runs.

All fourteen existing rows carry over with their folders, arguments and expected values unchanged, including the drive path that the `_WIN32` block used, so no check is lost. I add two rows that follow from the rules as they are declared. "C:\Docs\a.pdf" under POSIX rules is a relative name, because only a leading slash makes a path absolute there, so from "/home/ann" it becomes "/home/ann/C:\Docs\a.pdf". The root folder "D:\" with "a.pdf" gives "D:\a.pdf", the Windows counterpart of the existing "/" row.

There is also a gap around names that are not valid UTF-8. The refusal test has the bad name first among the PDFs, and it rightly expects a message and no event. No hand-over test has a bad name that is not the one chosen. An implementation that validated every argument would pass the refusal test and still refuse launches that it should accept.

The new case passes "bad\xff.txt", then "/docs/one.pdf", then "caf\xe9.pdf". The first is not a PDF and the last comes after the chosen one, so the expected outcome is a plain success with "/docs/one.pdf". The first-launch check gets the matching case: "fine.pdf" followed by the bad name must leave the error count at one. This follows from the rule that only the first argument ending in ".pdf" is the document.

There are limits to what I should pin. The order of the event and the window raise is not promised by the declarations, so `expect_opened` does not compare it. What happens when `emit` returns false is probably worth a test some day, but nothing I know of states the expected result, so I leave it alone rather than guess. The refusal test already checks events, message and window, so its hand-over checks can stay as they are.

The opening comment says that path joining is tested two ways, which no longer describes the arrangement precisely, so it needs to describe the one table. The explanations of the individual path rules belong next to that table, together with the reminder that row names must be unique identifiers, since they turn into test names. The comment on the test without a PDF should also mention that no message is expected. None of this touches the program itself; the tests just state more of what it already does.

@@ -2,9 +2,9 @@
  * Unit tests for the command-line handling: which argument counts as the PDF to open, the settings
  * built from the arguments, and the hand-over when a later launch passes its arguments to the
  * running one. The hand-over tests use a recording fake shell, so each test checks only which
- * events, window raises and error messages the call asked for. Path joining is tested two ways.
- * One way uses explicit rules, so it runs on any host. The other uses the host's own rules through
- * the hand-over.
+ * events, window raises and error messages the call asked for. Path joining is tested from one
+ * table. Every row runs on any host with its rules passed in, and the rows that follow the host's
+ * own rules go through the hand-over as well.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
     int run(std::vector<std::string>) override { return 0; }
 };
 
+// Checks the whole outcome of a hand-over that opens a file: the main window raised once, no error
+// message, and one "open-file" event with the path. The event count comes last because it is fatal.
+void expect_opened(const FakeShell& shell, const std::string& path)
+{
+    EXPECT_EQ(shell.presented, std::vector<std::string>{"main"});
+    EXPECT_EQ(shell.errors, std::vector<std::string>{});
+    ASSERT_EQ(shell.emitted.size(), 1u);
+    EXPECT_EQ(shell.emitted[0].first, "open-file");
+    EXPECT_EQ(shell.emitted[0].second, path);
+}
+
 TEST(SecondInstance, EmitsTheFirstPdfOnceAndBringsTheWindowForward)
 {
     FakeShell shell;
@@ -118,70 +129,66 @@
     // The third argument is the later launch's working folder. An absolute path is emitted as it
     // is, and only the first PDF, "/docs/one.pdf", is sent, never "two.pdf".
     quiverly::on_second_instance(shell, args, "/somewhere");
-    ASSERT_EQ(shell.emitted.size(), 1u);
-    EXPECT_EQ(shell.emitted[0].first, "open-file");
-    EXPECT_EQ(shell.emitted[0].second, "/docs/one.pdf");
-    EXPECT_EQ(shell.presented, std::vector<std::string>{"main"});
-}
-
-TEST(SecondInstance, ARelativePathIsTakenFromTheLaterLaunchsFolder)
-{
-    // POSIX folders; Windows ones are in LaterLaunchPathsFollowTheirPlatformsRules.
-    if (quiverly::native_path_rules != quiverly::PathRules::Posix)
-        GTEST_SKIP() << "POSIX paths";
-    // A trailing slash is not doubled, and ".." is kept rather than collapsed. "/" plus "x.pdf"
-    // gives "/x.pdf", and an absolute argument ignores the folder.
-    struct Case {
-        std::string cwd, arg, want;
-    } cases[] = {
-        {"/home/ann/Documents", "form.pdf", "/home/ann/Documents/form.pdf"},
-        {"/home/ann/", "../bob/x.pdf", "/home/ann/../bob/x.pdf"},
-        {"/", "x.pdf", "/x.pdf"},
-        {"/elsewhere", "/abs/x.pdf", "/abs/x.pdf"},
-    };
-    for (const auto& c : cases) {
-        FakeShell shell;
-        std::vector<std::string> args{"quiverly", c.arg};
-        quiverly::on_second_instance(shell, args, c.cwd);
-        ASSERT_EQ(shell.emitted.size(), 1u) << c.arg;
-        EXPECT_EQ(shell.emitted[0].second, c.want);
-    }
-}
-
-TEST(SecondInstance, LaterLaunchPathsFollowTheirPlatformsRules)
-{
-    using quiverly::PathRules;
-    // The rules are passed in explicitly, so both sets run on every host. With an empty folder, a
-    // relative path is left as it is. A drive path with either separator, a UNC path and a "\\?\"
-    // path are all absolute. A path that starts with one backslash takes only the drive from the
-    // folder: "D:\work" plus "\Docs\a.pdf" gives "D:\Docs\a.pdf".
-    struct Case {
-        PathRules rules;
-        std::string cwd, arg, want;
-    } cases[] = {
-        {PathRules::Posix, "/home/ann", "a.pdf", "/home/ann/a.pdf"},
-        {PathRules::Posix, "/home/ann", "/srv/a.pdf", "/srv/a.pdf"},
-        {PathRules::Posix, "", "a.pdf", "a.pdf"},
-        {PathRules::Windows, "C:\\Users\\ann", "a.pdf", "C:\\Users\\ann\\a.pdf"},
-        {PathRules::Windows, "C:\\Users\\ann\\", "sub\\a.pdf", "C:\\Users\\ann\\sub\\a.pdf"},
-        {PathRules::Windows, "C:\\Users\\ann", "C:\\Docs\\a.pdf", "C:\\Docs\\a.pdf"},
-        {PathRules::Windows, "C:\\Users\\ann", "D:/Docs/a.pdf", "D:/Docs/a.pdf"},
-        {PathRules::Windows, "C:\\Users\\ann", "\\\\server\\share\\a.pdf", "\\\\server\\share\\a.pdf"},
-        {PathRules::Windows, "C:\\Users\\ann", "\\\\?\\C:\\a.pdf", "\\\\?\\C:\\a.pdf"},
-        {PathRules::Windows, "D:\\work", "\\Docs\\a.pdf", "D:\\Docs\\a.pdf"},
-    };
-    // On failure, the streamed folder and argument show which row broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(quiverly::later_launch_path(c.cwd, c.arg, c.rules), c.want) << c.cwd << " + " << c.arg;
-#ifdef _WIN32
-    // The hand-over itself uses the platform's own rules.
-    FakeShell shell;
-    std::vector<std::string> args{"quiverly.exe", "C:\\Docs\\a.pdf"};
-    quiverly::on_second_instance(shell, args, "C:\\Users\\ann");
-    ASSERT_EQ(shell.emitted.size(), 1u);
-    EXPECT_EQ(shell.emitted[0].second, "C:\\Docs\\a.pdf");
-#endif
-}
+    expect_opened(shell, "/docs/one.pdf");
+}
+
+using quiverly::PathRules;
+
+// One row of path joining: a later launch's folder and argument, and the path they make under the
+// given rules. The name becomes the test's name.
+struct PathCase {
+    const char* name;
+    PathRules rules;
+    std::string cwd, arg, want;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterLaunchPath : public testing::TestWithParam<PathCase> {};
+
+// The rules are passed in explicitly, so both sets run on every host.
+TEST_P(LaterLaunchPath, FollowsItsPlatformsRules)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(quiverly::later_launch_path(c.cwd, c.arg, c.rules), c.want) << c.cwd << " + " << c.arg;
+}
+
+// The hand-over itself uses the platform's own rules, so only the host's rows can go through it.
+TEST_P(LaterLaunchPath, IsWhatTheHandOverOpens)
+{
+    const auto& c = GetParam();
+    if (c.rules != quiverly::native_path_rules)
+        GTEST_SKIP() << "another platform's paths";
+    FakeShell shell;
+    std::vector<std::string> args{"quiverly", c.arg};
+    quiverly::on_second_instance(shell, args, c.cwd);
+    expect_opened(shell, c.want);
+}
+
+// An absolute argument ignores the folder. A relative one is joined to it: a trailing separator is
+// not doubled, ".." is kept rather than collapsed, and an empty folder leaves the path as it is. On
+// Windows, a drive path with either separator, a UNC path and a "\\?\" path are all absolute. A path
+// that starts with one backslash takes only the drive from the folder: "D:\work" plus "\Docs\a.pdf"
+// gives "D:\Docs\a.pdf". On POSIX, a drive path is a relative name like any other. Row names must be
+// unique identifiers, as above.
+INSTANTIATE_TEST_SUITE_P(Table, LaterLaunchPath,
+    testing::Values(PathCase{"posix_relative", PathRules::Posix, "/home/ann", "a.pdf", "/home/ann/a.pdf"},
+        PathCase{"posix_deeper_folder", PathRules::Posix, "/home/ann/Documents", "form.pdf", "/home/ann/Documents/form.pdf"},
+        PathCase{"posix_trailing_slash_and_parent", PathRules::Posix, "/home/ann/", "../bob/x.pdf", "/home/ann/../bob/x.pdf"},
+        PathCase{"posix_root_folder", PathRules::Posix, "/", "x.pdf", "/x.pdf"},
+        PathCase{"posix_absolute", PathRules::Posix, "/home/ann", "/srv/a.pdf", "/srv/a.pdf"},
+        PathCase{"posix_absolute_from_elsewhere", PathRules::Posix, "/elsewhere", "/abs/x.pdf", "/abs/x.pdf"},
+        PathCase{"posix_empty_folder", PathRules::Posix, "", "a.pdf", "a.pdf"},
+        PathCase{"posix_drive_path_is_relative", PathRules::Posix, "/home/ann", "C:\\Docs\\a.pdf", "/home/ann/C:\\Docs\\a.pdf"},
+        PathCase{"windows_relative", PathRules::Windows, "C:\\Users\\ann", "a.pdf", "C:\\Users\\ann\\a.pdf"},
+        PathCase{"windows_trailing_backslash", PathRules::Windows, "C:\\Users\\ann\\", "sub\\a.pdf", "C:\\Users\\ann\\sub\\a.pdf"},
+        PathCase{"windows_root_folder", PathRules::Windows, "D:\\", "a.pdf", "D:\\a.pdf"},
+        PathCase{"windows_drive_path", PathRules::Windows, "C:\\Users\\ann", "C:\\Docs\\a.pdf", "C:\\Docs\\a.pdf"},
+        PathCase{"windows_drive_path_with_slashes", PathRules::Windows, "C:\\Users\\ann", "D:/Docs/a.pdf", "D:/Docs/a.pdf"},
+        PathCase{"windows_unc_path", PathRules::Windows, "C:\\Users\\ann", "\\\\server\\share\\a.pdf", "\\\\server\\share\\a.pdf"},
+        PathCase{"windows_verbatim_path", PathRules::Windows, "C:\\Users\\ann", "\\\\?\\C:\\a.pdf", "\\\\?\\C:\\a.pdf"},
+        PathCase{"windows_one_leading_backslash", PathRules::Windows, "D:\\work", "\\Docs\\a.pdf", "D:\\Docs\\a.pdf"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A PDF name that isn't valid UTF-8 stops the hand-over. Nothing is emitted, not even the valid
 // "other.pdf" after it. The message shows the joined path with the bad byte as U+FFFD, and the
@@ -202,15 +209,28 @@
     quiverly::report_unusable_startup_file(first, args);
     EXPECT_EQ(first.errors.size(), 1u);
     quiverly::report_unusable_startup_file(first, std::vector<std::string>{"quiverly", "fine.pdf"});
+    // Nor does a bad name that comes after the PDF to open.
+    quiverly::report_unusable_startup_file(first, std::vector<std::string>{"quiverly", "fine.pdf", "caf\xe9.pdf"});
     EXPECT_EQ(first.errors.size(), 1u);
 }
 
-// No PDF and an empty folder: no event, but the window is still raised.
+// Only the chosen PDF needs a valid name. A bad name that isn't a PDF's, or that comes after the
+// chosen one, is passed over without a message.
+TEST(SecondInstance, ABadNameThatIsNotChosenDoesNotStopTheHandOver)
+{
+    FakeShell shell;
+    std::vector<std::string> args{"quiverly", "bad\xff.txt", "/docs/one.pdf", "caf\xe9.pdf"};
+    quiverly::on_second_instance(shell, args, "/home/ann");
+    expect_opened(shell, "/docs/one.pdf");
+}
+
+// No PDF and an empty folder: no event and no message, but the window is still raised.
 TEST(SecondInstance, WithoutAPdfEmitsNothingButStillPresents)
 {
     FakeShell shell;
     std::vector<std::string> args{"quiverly", "readme.txt"};
     quiverly::on_second_instance(shell, args, "");
+    EXPECT_EQ(shell.errors, std::vector<std::string>{});
     EXPECT_TRUE(shell.emitted.empty());
     EXPECT_EQ(shell.presented, std::vector<std::string>{"main"});
 }
